An image whose URL ends in .eps can never get its temporary files. The download and the EPS file want the same name, so reserve takes that for a clash, uses up its attempts and returns false, leaving an empty placeholder behind each time. Such images should reserve normally, in upper or lower case, with a download name of their own that keeps its extension.

Rejected placeholders should also disappear in general. After a failed reserve the object should hold no file names and no open descriptor, even from an earlier call, and errno should still give the cause.

The fault starts in createCompanions. It builds mDownload as the placeholder plus the URL's extension and mEps as the placeholder plus ".eps". When the extension is itself ".eps", the two strings are equal. The first exclusive create succeeds, the second fails with EEXIST on the file that was created a moment before, and the function unlinks the download and returns false with errno set to EEXIST.

reserve cannot tell this from a real clash with another program's file. It sees EEXIST and asks mkostemp for a new name, but a new name cannot help, because the two companions collide with each other whatever the placeholder is called. All kReserveAttempts rounds, which is eight, go the same way.

Take tempDir "/tmp/" and the URL "http://h/pic.eps". Suppose mkostemp yields "/tmp/imgXXa1B2c3". Today both companions are "/tmp/imgXXa1B2c3.eps", the second create fails, and after eight such rounds reserve returns false with eight empty placeholders in /tmp. With the change, the download is "/tmp/imgXXa1B2c3-download.eps" and the EPS file is "/tmp/imgXXa1B2c3.eps", so the first round succeeds.

I change the download's name and not the EPS file's, because the EPS file is the one the document names, and the download is only working material. Putting the download into the placeholder itself, as happens for a URL without an extension, would also avoid the collision, but it would lose the extension. EpsConverter calls download_extension on files.download() and lowercases the result, so the extension has to survive. The new name still begins with the placeholder's name and ends in the URL's extension, which keeps to the spirit of the class description.

The comparison has to ignore case. On a case-sensitive file system ".EPS" and ".eps" are different files and the present code copes, but on a case-insensitive one they collide exactly as above. Treating both spellings alike means that a ".EPS" download gets the "-download" part everywhere, including where it worked without it. I accept that, since one rule is easier to follow than one that depends on the file system, and callers should take the path from download() anyway.

The eight leftover placeholders point to a wider weakness. Whenever createCompanions fails, the placeholder made just before it stays on disk, both for a genuine clash and for an error such as a full disk. A placeholder is worth keeping when it guards the name of a finished set, but a rejected one guards nothing. I therefore collect the rejected paths and unlink them when reserve ends, whether it ends in success or failure.

I do not unlink each one immediately. While the attempts are running, a rejected placeholder stops mkostemp from returning the same name again, so keeping it until the end is cheap and slightly safer. A small struct with a destructor suits this, because reserve has several exits: success, a failing mkostemp, an error other than EEXIST, and running out of attempts. A cleanup written out at each exit would be easy to forget at one of them.

errno needs care here, since reserve decides on it and a caller may well read it after a false result. createCompanions already saves it around its unlink. The new steps in the loop, the push_back and the clear, come between that call and the EEXIST test, so I save errno before them and restore it after. The destructor does the same around its own unlink calls, so the cause of the failure is still there when reserve returns.

The object's own state is the other half. At present createCompanions assigns mDownload and mEps before either file exists, so after a failure they name files that are not a usable set. I build both paths in local variables and store them only once the EPS descriptor is open. mPlaceholder still has to be set before the call, because createCompanions reads it, so reserve clears it when an attempt is rejected. removeDownload and removeEps skip an empty name, so calling them after a failed reserve does nothing.

A second reserve on the same object also matters, because mEpsFd is simply overwritten today and the earlier descriptor is lost. If I cleared only the names, a second call whose mkostemp fails would leave an open descriptor with no name to go with it. reserve therefore calls closeEps and clears the three strings before its first attempt. It takes the extension from url first, because url is a string_view and could refer to one of those strings. The files of the earlier call stay on disk, since deleting finished files is the caller's decision. The comment at the top that says who closes the descriptor has to mention this new case.

For a full disk, suppose the URL is "http://h/pic.gif" and creating the EPS file fails with ENOSPC. Today the ".gif" file is unlinked, but the placeholder remains and all three names stay set. With the change the placeholder goes as well, the names are empty, epsDescriptor() is -1, and errno is still ENOSPC. An ordinary ".gif" URL that succeeds gets the same names as before.

A test should reserve for "pic.eps" and "pic.EPS" and check that the call succeeds, that download() and eps() differ and both exist, and that download_extension(files.download()) gives back the extension. Another should reserve successfully and then call reserve again with a directory that does not exist, expecting false, empty names and a descriptor of -1. What EpsConverter does with a download that is already EPS still has to be checked, because such a file has probably never reached it under a lowercase name. If the conversion fails there, ImageCache already calls removeEps for an unconverted image.

@@ -2,10 +2,12 @@
  * Creates the files for one image under a unique name taken from mkostemp. reserve makes the
  * placeholder, then createCompanions adds the download and EPS files, and a name clash starts
  * another attempt. The two talk through errno, so it must survive the cleanup between them. The
- * EPS descriptor stays open until removeEps or the destructor closes it.
+ * EPS descriptor stays open until removeEps, another reserve or the destructor closes it. A failed
+ * reserve takes its placeholders away again and leaves the object without names or descriptor.
  */
 #include "images/ImageFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 // A name whose companions already exist (left by another program) is
 // given up for a fresh one this many times.
 const int kReserveAttempts = 8;
+const std::string_view kEpsExtension = ".eps";
+// Keeps the download of an EPS image apart from the EPS file made of it.
+const std::string_view kEpsDownloadSuffix = "-download";
 
 int create_exclusively(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,6 +42,35 @@
     const size_t slash = url.rfind('/');
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
+
+// Ignores case, because on some file systems ".EPS" and ".eps" name the same file.
+bool is_eps_extension(std::string_view extension) {
+    return std::equal(extension.begin(), extension.end(), kEpsExtension.begin(),
+                      kEpsExtension.end(), [](char c, char expected) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// The extension always stays at the end, where download_extension finds it again.
+std::string download_path(const std::string& placeholder, std::string_view extension) {
+    std::string path = placeholder;
+    if (is_eps_extension(extension)) path += kEpsDownloadSuffix;
+    path += extension;
+    return path;
+}
+
+// Placeholders whose companions could not be created. They stay until the attempts are over, so
+// that mkostemp cannot hand out the same name again, and are deleted with this object. errno is
+// kept for the caller of reserve.
+struct RejectedPlaceholders {
+    std::vector<std::string> paths;
+
+    ~RejectedPlaceholders() {
+        const int error = errno;
+        for (const std::string& path : paths) ::unlink(path.c_str());
+        errno = error;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +92,13 @@
 
 bool ImageFiles::reserve(const std::string& tempDir, std::string_view url) {
     const std::string extension = download_extension(url);
+    // Nothing of an earlier call carries over, though its files stay. url is read before this, as
+    // it may refer to one of the names.
+    closeEps();
+    mPlaceholder.clear();
+    mDownload.clear();
+    mEps.clear();
+    RejectedPlaceholders rejected;
     for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
         // mkostemp needs six X's at the end. The cut may take two of the eight; a longer directory
         // makes the call fail, and reserve returns false.
@@ -69,6 +110,10 @@
         ::close(fd);
         mPlaceholder = buffer.data();
         if (createCompanions(extension)) return true;
+        const int error = errno;
+        rejected.paths.push_back(mPlaceholder);
+        mPlaceholder.clear();
+        errno = error;
         // Only a name clash is worth a new name; another error, such as a full disk, ends the
         // attempts.
         if (errno != EEXIST) return false;
@@ -76,20 +121,25 @@
     return false;
 }
 
-// Without an extension the download goes into the placeholder itself.
+// Without an extension the download goes into the placeholder itself. The object takes the names
+// only once both files exist.
 bool ImageFiles::createCompanions(std::string_view extension) {
-    mDownload = mPlaceholder + std::string(extension);
-    mEps = mPlaceholder + ".eps";
+    const std::string download = download_path(mPlaceholder, extension);
+    const std::string eps = mPlaceholder + std::string(kEpsExtension);
     if (!extension.empty()) {
-        const int fd = create_exclusively(mDownload);
+        const int fd = create_exclusively(download);
         if (fd < 0) return false;
         ::close(fd);
     }
-    mEpsFd = create_exclusively(mEps);
-    if (mEpsFd >= 0) return true;
+    mEpsFd = create_exclusively(eps);
+    if (mEpsFd >= 0) {
+        mDownload = download;
+        mEps = eps;
+        return true;
+    }
     // unlink may change errno, which reserve reads to decide whether to try again.
     const int error = errno;
-    if (!extension.empty()) ::unlink(mDownload.c_str());
+    if (!extension.empty()) ::unlink(download.c_str());
     errno = error;
     return false;
 }
